A fit iteration takes two steps and is meant to return to the first when the second turns out worse. If the second step's simulation gives an objective that is not a number, that step is kept today, and the host gets values the model cannot be evaluated at. Such a step should be undone when the first step's objective is a number. Other outcomes should stay as they are.

GaussNewtonIteration stores the objective of the first step's simulation, takes the second step with StepMode::SecantUpdate, and undoes that step when level.Objective() > objective. This works for ordinary numbers and for an infinite second objective after a finite first one. It fails for a NaN, because every ordered comparison with a NaN is false. The worst possible result of the second step is therefore treated like an equal or better one, and the step stays applied.

A NaN objective can probably arise from a formula that leaves its domain, for instance a logarithm whose argument turns negative after the step. Suppose the first step gives 12.5 and the second gives NaN. Under the present lines NaN > 12.5 is false, so MoveValues with Direction::Undo is not called, although a usable set of values was available one step earlier. A following iteration would then probably start from unusable predictions, since it builds its equations from those of the last simulation. With the new test the same pair answers true, the second dP is subtracted and the model is simulated again at the values of the first step. A pair such as 12.5 and 11.0 still keeps the second step, and 12.5 and 13.0 still undoes it.

I put the decision in a small function, SecondStepIsWorse, which takes both objectives. Negating the comparison to !(level.Objective() <= objective) would be shorter, but it would also undo the second step whenever the first objective is NaN, even if the second one is a good number. That would throw away a recovery. The explicit std::isnan check keeps the two cases apart and gives the reason a place to be written down. It needs the <cmath> header. Trying a shortened second step instead of undoing it would be a different algorithm and would change ordinary fits, so I leave that alone.

When both objectives are NaN, there is nothing better to return to, so the second step stays, as it does today. When the first is NaN and the second is a number, the comparison is false and the second step stays too. When the first is infinite and the second is NaN, the step is now undone, because an infinite sum still ranks above no number at all. The undo itself needs no change: dP still holds the second step, and subtracting it and simulating is what the existing branch already does. The signature also stays, so the population and individual entry points call the iteration as before.

A test should use a model whose second step alone drives a formula out of its domain, and check that the values are those after the first step and that the objective is a number again. The equal case deserves a check as well, because its rule now lives in the new function. Models whose objectives are numbers after both steps should give the same results as before.

@@ -1,9 +1,11 @@
 /*
  * One iteration of a fit level. MoveValues adds dP[column] to PV[column] or subtracts it, and
  * StepAndSimulate chains a Gauss–Newton step, that move and a Simulation. The iteration keeps the
- * better of its two steps, then writes the Table and Done.
+ * better of its two steps (SecondStepIsWorse), then writes the Table and Done.
  */
 #include "fitting/gauss_newton_iteration.h"
+
+#include <cmath>
 
 #include "fitting/gauss_newton_step.h"
 #include "fitting/individual_level.h"
@@ -30,6 +32,19 @@
 }
 
 void Simulate(LibraryState& state, const FitCall& call) { Simulate(state, call.init, call.fit, call.table); }
+
+// Whether the second step is to be undone, given the objectives of the simulations after the
+// first and after the second step. Examples: 12.5 then 13.0 is worse; 12.5 then NaN is worse;
+// NaN then 13.0 is not.
+bool SecondStepIsWorse(WorkingFloat first, WorkingFloat second)
+{
+    // A NaN compares false with every number, so the comparison below would keep a step after
+    // which the model has no objective. When the first step has none either, there is nothing
+    // better to return to and the second step stays.
+    if (std::isnan(second)) return !std::isnan(first);
+    // An equal objective keeps the second step, and so does any number after a NaN.
+    return second > first;
+}
 
 // One step, applied and simulated; false when the step stopped on the working Erreur, which
 // Fit.Erreur then receives.
@@ -64,8 +79,7 @@
     // The objective of the first step's simulation; the second step is judged against it.
     const WorkingFloat objective = level.Objective();
     if (!StepAndSimulate(level, StepMode::SecantUpdate, call)) return IterationEnd::Stopped;
-    // An equal objective keeps the second step.
-    if (level.Objective() > objective) {
+    if (SecondStepIsWorse(objective, level.Objective())) {
         // dP now holds the second step, so subtracting it returns the values to those after the
         // first step, and the simulation restores their predictions.
         MoveValues(level, Direction::Undo);
